The health cases for WatcherSnapshot pass a window of 30 s to isHealthy() every time, although the window is the caller's argument. A check that ignored the argument and always used 30 s would pass them all. The cases should also cover narrower and wider windows, including the inclusive limit at another value. They should cover a watcher that was never classified under a very wide window, and retrying and needs-login watchers with a fresh classification. They should also show that a narrower health window leaves the summary text alone. Existing expectations stay as they are.

The health test builds a table of snapshots, and its loop evaluates c.snapshot.isHealthy(kNow, 30) for each row. The second argument is a literal in the loop, so no row can choose it. The declaration of isHealthy describes the result as watching, with a classification at most `window` seconds old, which makes the window as much a part of the contract as the state and the age. The table varies the state and the age but holds the window still.

That matters because WatcherSnapshot also has its own constant, freshClassificationWindow, and its value is 30 as well. If isHealthy compared the age with that constant and ignored its parameter, the five present rows would give the same answers. Exactly 30 s would be healthy, 30.0001 s would not, and the other three would be false. A caller that passes 10 or 60 would then get a wrong answer while this test passes. I have no sign that the implementation does this, but the test ought to be able to tell.

The direct remedy is to make the window a column of the table and let the loop pass c.window. The five present rows get 30 in that column, so their inputs and expectations do not change. I could write a second loop over a list of windows instead, but that would separate the window from the expected result. I could also give the column a default of freshClassificationWindow, which would leave the old rows untouched. However, the row names speak of 30 s, and a limit test is easier to check when the number stands beside the age.

Two example ages show the difference. A classification 45 s old is at kNow - 45, which is 4955. With a window of 30 it is too old and the expected result is false, while with a window of 60 it is recent enough and the expected result is true. Today only the first of these questions can be put to the table. A limit fixed at 30 would answer false to both, so the second row exposes it. On the narrow side, 10 s with a window of 10 is true and 10.5 s is false, whereas a fixed 30 would accept 10.5 s. A window of 0 with a classification made at kNow is the smallest inclusive case, and it is healthy because an age of 0 is at most 0.

The never-classified row has a subtler weakness. Suppose the missing lastClassificationAt were read as 0. The age would then be kNow itself, 5000, which is greater than 30, so the present row would still see false. An hour-long window of 3600 would not reveal the mistake either. The window has to be larger than kNow, so I use twice kNow, 10000. The mistaken age of 5000 would then count as fresh, and the row, which wants false, would fail.

The same wide window suits the states that the table leaves out. It has classifierStalled and connecting with a classification 1 s old, but not retrying or needsLogin. The contract requires watching, so both must be unhealthy however generous the window is. Writing AudioHealth::Kind in each row makes the lines long once there is another column, so a local alias keeps them readable.

One more property deserves its own test. summary() takes only the clock reading, so a window given to isHealthy has no route into the text. A watching camera with audio ok and a classification 10 s old should be unhealthy for a window of 5, healthy for freshClassificationWindow, and still read "Nursery: watching". The summary cases probably expect that text for such a snapshot already. What is new is checking it next to a health answer that differs. I stay with the narrow direction and audio ok, so the test does not depend on how audio trouble is worded.

The ages and windows I add are whole or half seconds, so subtracting them from 5000 is exact in double and no limit case depends on rounding. The comment above the test has to change too, because it speaks of a single 30 s limit. The file's opening comment should say that health cases state their window. Nothing outside the tests needs to change, since isHealthy already accepts the argument.

@@ -2,7 +2,8 @@
  * Tests WatcherSnapshot's summary text, health check and retry countdown, and WatcherState's
  * codes, liveness and equality. Every time-dependent call is made at the fixed clock reading kNow.
  * Snapshots are built by nursery(), which places the retry time and the last classification
- * relative to kNow.
+ * relative to kNow. Health cases also state the window they pass, because isHealthy() leaves that
+ * limit to its caller.
  */
 #include "server/watch/WatcherSnapshot.h"
 
@@ -61,24 +62,46 @@
   }
 }
 
-// The 30 s limit is inclusive: exactly 30 s is healthy and 30.0001 s is not. A fresh
-// classification does not make a stalled or connecting watcher healthy.
+// The caller's window is inclusive: for 30 s, exactly 30 s is healthy and 30.0001 s is not. The
+// same 45 s old classification is stale for a 30 s window and fresh for a 60 s one, so a limit
+// fixed inside the check fails here. A fresh classification makes no state but watching healthy.
 TEST(WatcherSnapshotTest, HealthyOnlyWhileWatchingWithFreshClassification) {
+  using A = AudioHealth::Kind;
+  // Reaches back past clock reading 0, so a missing classification time taken as 0 would look fresh.
+  constexpr double wide = 2 * kNow;
   const struct {
     const char* name;
     WatcherSnapshot snapshot;
+    double window;
     bool want;
   } cases[] = {
-      {"exactly 30 s old", nursery(WatcherState::watching(), AudioHealth::Kind::ok, 30), true},
-      {"just past 30 s", nursery(WatcherState::watching(), AudioHealth::Kind::ok, 30.0001), false},
-      {"never classified", nursery(WatcherState::watching()), false},
-      {"stalled but fresh", nursery(WatcherState::classifierStalled("x"), AudioHealth::Kind::ok, 1), false},
-      {"connecting but fresh", nursery(WatcherState::connecting(), AudioHealth::Kind::ok, 1), false},
+      {"exactly 30 s old", nursery(WatcherState::watching(), A::ok, 30), 30, true},
+      {"just past 30 s", nursery(WatcherState::watching(), A::ok, 30.0001), 30, false},
+      {"never classified", nursery(WatcherState::watching()), 30, false},
+      {"stalled but fresh", nursery(WatcherState::classifierStalled("x"), A::ok, 1), 30, false},
+      {"connecting but fresh", nursery(WatcherState::connecting(), A::ok, 1), 30, false},
+      {"exactly 10 s old, 10 s window", nursery(WatcherState::watching(), A::ok, 10), 10, true},
+      {"just past 10 s, 10 s window", nursery(WatcherState::watching(), A::ok, 10.5), 10, false},
+      {"45 s old, 30 s window", nursery(WatcherState::watching(), A::ok, 45), 30, false},
+      {"45 s old, 60 s window", nursery(WatcherState::watching(), A::ok, 45), 60, true},
+      {"classified now, zero window", nursery(WatcherState::watching(), A::ok, 0), 0, true},
+      {"never classified, wide window", nursery(WatcherState::watching()), wide, false},
+      {"retrying, wide window", nursery(WatcherState::retrying("x", kNow + 5), A::ok, 1), wide, false},
+      {"needs login, wide window", nursery(WatcherState::needsLogin(), A::ok, 1), wide, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.snapshot.isHealthy(kNow, 30), c.want);
+    EXPECT_EQ(c.snapshot.isHealthy(kNow, c.window), c.want);
   }
+}
+
+// summary() takes no window, so a narrower health window changes the health answer and not the
+// text: 10 s old is stale for a 5 s window and still reads as plain watching.
+TEST(WatcherSnapshotTest, NarrowHealthWindowLeavesSummaryAlone) {
+  const WatcherSnapshot s = nursery(WatcherState::watching(), AudioHealth::Kind::ok, 10);
+  EXPECT_FALSE(s.isHealthy(kNow, 5));
+  EXPECT_TRUE(s.isHealthy(kNow, WatcherSnapshot::freshClassificationWindow));
+  EXPECT_EQ(s.summary(kNow), "Nursery: watching");
 }
 
 TEST(WatcherSnapshotTest, RetryInSecondsRoundsUpNeverNegativeAndOnlyWhileRetrying) {
